When a data file has a syntax error, the parser reports a message, a line and a column, but leaves the error's `path` empty. The typed readers do fill it, with forms such as `inventory.drops[1].amount`. In a long list of similar records, a line number alone doesn't tell which record is broken.

Syntax errors from `parse` should carry a path of the same form, leading to the field or element being parsed. An error outside any field or element keeps an empty path. Messages, lines and columns must stay exactly as they are.

`set_error` fills `message`, `line` and `column` of `error_` and never touches `path`. When `parse_value` fails for an element or a member, `parse_array` and `parse_object` just return false. At that moment they know which element or key they were working on, and that knowledge is lost as the recursion unwinds. `Error` already has a `path` member, documented as the keys and indices that lead to the refused part, so the place for the information exists and only the parser leaves it unused.

The unwinding is the natural moment to build the path. Each enclosing container adds its own step in front of what the inner ones recorded, which is exactly what `in_field` and `in_element` are declared to do. Using them also keeps the notation identical to the readers' paths, including how a dot or a bracket joins two steps. The alternative is a stack of keys and indices maintained during parsing, but every valid document would pay for that, and it would be one more thing to reset after a failure. Prepending on the way out costs nothing when the text is valid.

Both functions are rvalue-qualified and return `Error&&`, like `without_position`, which modifies the object and returns it. I can therefore call them on `std::move(error_)` and ignore the result, since `error_` itself is changed in place. Two small helpers, `fail_in_element` and `fail_in_field`, wrap the calls and return false, so they read like the existing `fail_peek` and `fail_after`.

The index in `parse_array` needs care. The slot is claimed with `items_.emplace_back()` before the element is parsed, and nested arrays push onto the same vector. Take `[[1, 2 3]]`: the inner array has claimed two slots when it meets the stray 3, and it returns without removing them. The outer array would then see a size of 3 and, with a base of 0, compute index 2 instead of 0. So I take the index right after claiming the slot, before the nested call. The result is the path `[0]`, which names the inner array, because the fault lies between its elements and not inside one of them.

In `parse_object` the question is where a field begins. Once `parse_string(m.key)` succeeds the key is known, so a missing colon, the end of input after the key and a bad value all belong to that field. If the key itself can't be read, there is no name to give, and the error stays with the enclosing object. Three failure points would each need the same prefix, so I move the colon and value handling into `parse_member_value` and add the key in one place. The checks keep their order, texts and positions. `m.key` is a view into either the document's text or the arena, and neither moves while the value is parsed.

For `{"drops":[{"amount":1},{"amount" 2}]}`, the present code reports "expected `:`" at line 1, column 34, with an empty path. With the new code, the message, line and column are the same, and the path is built as `amount`, then `[1].amount`, then `drops[1].amount`. For a text such as `{"a":1} x`, the stray character comes after the root value has closed, so no container is unwinding and the path stays empty.

Since the path now accumulates, a new failure must not start from an old one. Parsing many texts into one document probably reuses a single `Parser`, so `set_error` has to clear `path` along with setting the other fields. All the `fail_` functions that create an error go through it, so clearing it there is enough.

Callers that print the error through `to_string` should see no difference, as that is documented as the message plus the position. Code that compares whole `Error` objects will notice the filled path, and that is the intended change. Tests should pin the path for the missing colon example, for the nested array where the index would otherwise go wrong, and for an error at the top level where it stays empty. Each should also assert the unchanged message, line and column.

@@ -99,7 +99,8 @@
 }
 
 // Recursive descent with p_ as the one cursor. A method that fails records the error and returns
-// false, and its callers return at once, so the first failure is the one kept. Unfinished
+// false, and its callers return at once, so the first failure is the one kept. On the way out the
+// enclosing containers only put their key or index in front of the error's path. Unfinished
 // containers gather their contents on items_ and members_, which nested containers share as
 // stacks, and copy them into the arena when they close.
 class Parser {
@@ -211,6 +212,18 @@
         error_.message.assign(message);
         error_.line = line;
         error_.column = static_cast<std::uint32_t>(i - sol);
+        // The containers being left add to the path, so it must not start from an earlier failure.
+        error_.path.clear();
+    }
+    // These two pass on a failure that is already recorded. The innermost container runs first, so
+    // each step goes in front of those below it, in the notation of the typed readers.
+    bool fail_in_element(std::size_t index) {
+        std::move(error_).in_element(index);
+        return false;
+    }
+    bool fail_in_field(std::string_view key) {
+        std::move(error_).in_field(key);
+        return false;
     }
     bool fail_peek(std::string_view message, const char* at) {
         std::size_t i = static_cast<std::size_t>(at - begin_);
@@ -653,9 +666,12 @@
             // slot and shrinks back to it, so the slot is last again below. The element is parsed
             // into a local because nested growth may move the vector's memory.
             items_.emplace_back();
+            // Taken before the element is parsed, because a nested array that fails leaves its own
+            // elements on items_.
+            const std::size_t index = items_.size() - base - 1;
             Value item;
             if (!parse_value(item))
-                return false;
+                return fail_in_element(index);
             items_[items_.size() - 1] = item;
         }
         std::size_t n = items_.size() - base;
@@ -672,6 +688,17 @@
         v.seq_.len = static_cast<std::uint32_t>(n);
         ++remaining_depth_;
         return true;
+    }
+
+    // The part of a member after its key: the colon and the value.
+    bool parse_member_value(Value& v) {
+        skip_ws();
+        if (p_ == end_)
+            return fail_peek("EOF while parsing an object", p_);
+        if (*p_ != ':')
+            return fail_peek("expected `:`", p_);
+        ++p_;
+        return parse_value(v);
     }
 
     // Works like parse_array, with members_ as the stack. A member is pushed after its value is
@@ -712,14 +739,9 @@
             ++p_;
             if (!parse_string(m.key))
                 return false;
-            skip_ws();
-            if (p_ == end_)
-                return fail_peek("EOF while parsing an object", p_);
-            if (*p_ != ':')
-                return fail_peek("expected `:`", p_);
-            ++p_;
-            if (!parse_value(m.value))
-                return false;
+            // The key is known from here on, so whatever fails belongs to that field.
+            if (!parse_member_value(m.value))
+                return fail_in_field(m.key);
             members_.push_back(m);
         }
         std::size_t n = members_.size() - base;
